The property read test in the X11 atoms tests is hard to follow, because its body mixes what it checks with how its windows are made. Creating a case's window and filling its property takes up most of a loop, with the same property write spelled out for 32-bit values and again for 8-bit text. The loop that sends one read per window also appears twice, word for word. Please separate the window setup from the test body and state each repeated piece once. The requests sent, their order and the checks must stay as they are.

The setup loop in this test does three jobs for each `ReadCase`. It generates an id and stores it in `windows`, it creates a real window unless the row says `gone`, and it writes the property in one of two formats. All of this sits between the table of cases and the reads that the test is about. A reader has to get past the `continue`, a long `xcb_create_window` call and two `xcb_change_property` calls before reaching the first `PropertyRead`.

Two things are duplicated. The `xcb_change_property` calls agree in connection, mode, window, property and type, and differ in format, count and data. Further down, the loops that fill `reads` and `whole` are identical except for the vector they fill. If someone changed the requested count of 16 in one loop and missed the other, the two sets of reads would ask different questions, although the test compares both with the same `expected` list.

I move the window setup into a function, `windowFor`, in the anonymous namespace right after `ReadCase`. It takes the connection, the property atom and the row, and it returns the id. The row already describes what the window holds, so the function needs no further parameters. The root window is needed for creation alone, so its lookup moves in as well and the test body loses a local variable. Inside, a small lambda named `hold` carries the arguments common to both property writes, which leaves just the format, count and data at each call.

I considered a class that owns the window and destroys it in its destructor. It would have to be movable to live in a vector, and it would have to remember that a gone window must not be destroyed, since destroying an unknown id makes the server send an error. That is more machinery than one test needs. It would also change when the windows are destroyed relative to `ErrorCatcher`, and I want the order of requests to stay put. A plain function that returns an id leaves `windows` as the same vector of ids for the rest of the test.

For the reads I use a local lambda, `askAll`, which sends one request per window and returns the vector. `PropertyRead` cannot be copied but can be moved, and returning a local vector by value moves it or elides the move, so no answer is lost on the way out. The read that is deliberately never taken stays between the two calls, written out as it is now. It is a single read of the front window, and hiding it in a helper would obscure why it is there. The sequence on the connection is therefore the same: the first set, the abandoned read, then the second set, all before any answer is taken.

Take the row named "window gone". Today the loop generates an id, pushes it and continues, so no window is created and nothing is written. With `windowFor` the id is generated and returned before the root lookup, and the loop pushes it, so again no window exists under that id. The early return has to come before `xcb_create_window`, otherwise the case would quietly turn into an unset property.

Now take a `cardinals` row whose `expected` is {1, 2}. Both versions create the window and then write format 32 with a count of 2 from `expected.constData()`. For a `text` row both write format 8 with a count of 5, which is the four letters of "text" plus the terminating zero. That count looks like a mistake at first glance, so the comment about the terminating zero moves along with the call. A row that is `unset` matches neither branch and gets a bare window in both versions.

No new case is needed, because the existing checks already pin down what could go wrong here. A wrong format or count in `hold` would show up in the comparison of `values()` with `expected` or in the checks on `answer`. The `programRoundTrip()` call after the setup loop stays where it is, so the windows and their properties are in place before `ErrorCatcher` starts listening and the first read goes out.

@@ -38,6 +38,26 @@
     QString text = QString();
 };
 
+// A window holding `property` as the case says. For a window that has gone, an id that names
+// no window.
+xcb_window_t windowFor(xcb_connection_t *c, xcb_atom_t property, const ReadCase &row)
+{
+    const xcb_window_t w = xcb_generate_id(c);
+    if (row.window == ReadCase::Window::gone)
+        return w;
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                      XCB_COPY_FROM_PARENT, 0, nullptr);
+    const auto hold = [&](uint8_t format, uint32_t count, const void *data) {
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, property, XCB_ATOM_CARDINAL, format, count, data);
+    };
+    if (row.window == ReadCase::Window::cardinals)
+        hold(32, uint32_t(row.expected.size()), row.expected.constData());
+    else if (row.window == ReadCase::Window::text)
+        hold(8, 5, "text"); // Written with its terminating zero, as some programs do.
+    return w;
+}
+
 } // namespace
 
 TEST(X11Atoms, AnAtomIsAskedOnceAndNamesTheSameAtomAsTheServers)
@@ -59,7 +79,6 @@
 {
     xcb_connection_t *c = platform::toolkitConnection();
     ASSERT_NE(c, nullptr);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const xcb_atom_t property = platform::atom(c, "_SORVANEL_TEST_VALUES");
     const std::vector<ReadCase> cases{
         {"window gone", ReadCase::Window::gone, {}, false},
@@ -69,31 +88,22 @@
         {"another window's values", ReadCase::Window::cardinals, {1, 2}},
     };
     std::vector<xcb_window_t> windows;
-    for (const ReadCase &row : cases) {
-        const xcb_window_t w = xcb_generate_id(c);
-        windows.push_back(w);
-        if (row.window == ReadCase::Window::gone)
-            continue;
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, w, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                          XCB_COPY_FROM_PARENT, 0, nullptr);
-        if (row.window == ReadCase::Window::cardinals)
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, property, XCB_ATOM_CARDINAL, 32,
-                                uint32_t(row.expected.size()), row.expected.constData());
-        else if (row.window == ReadCase::Window::text)
-            // Written with its terminating zero, as some programs do.
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, property, XCB_ATOM_CARDINAL, 8, 5, "text");
-    }
+    for (const ReadCase &row : cases)
+        windows.push_back(windowFor(c, property, row));
     programRoundTrip();
 
     ErrorCatcher catcher;
-    std::vector<platform::PropertyRead> reads;
-    for (const xcb_window_t w : windows)
-        reads.emplace_back(c, w, property, XCB_ATOM_CARDINAL, 16);
+    // Sends one read for each window and takes no answer yet.
+    const auto askAll = [&] {
+        std::vector<platform::PropertyRead> asked;
+        for (const xcb_window_t w : windows)
+            asked.emplace_back(c, w, property, XCB_ATOM_CARDINAL, 16);
+        return asked;
+    };
+    std::vector<platform::PropertyRead> reads = askAll();
     // One read never taken: its answer is let go.
     platform::PropertyRead(c, windows.front(), property, XCB_ATOM_CARDINAL, 16);
-    std::vector<platform::PropertyRead> whole;
-    for (const xcb_window_t w : windows)
-        whole.emplace_back(c, w, property, XCB_ATOM_CARDINAL, 16);
+    std::vector<platform::PropertyRead> whole = askAll();
     for (size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(reads[i].values(), cases[i].expected) << cases[i].name;
         const platform::PropertyValue answer = whole[i].answer();
